The order page's invoice section leaves too little in the log to explain what a user sees. A press of "Issue invoice" can do nothing without a trace. A draft that the server accepts is not logged, even when its answer names no invoice or arrives after another order is shown. A failed read of the order itself also passes silently here. Log these cases in the sales category with the order's name and the reason, and log a failed draft with its order and kind of failure. What the section shows must stay as it is.

The section makes several decisions that leave no trace. `issue()` starts with one condition that joins four reasons for doing nothing: `m_busy`, missing texts, an empty `orderName()` and a missing container. When any of them holds, the function returns, and neither the user nor the log learns which one it was. These reasons mean very different things: a running draft is ordinary, while missing texts or a missing container point to a fault in how the page was set up.

The answer to a draft has the same problem. The work stores `draftedInvoiceName(answer)` and goes on, although that name is empty when the answer names no invoice. The success text for an empty name is empty too, so the server has accepted a draft and the section shows no notice. If the section has moved to another order by then, the completion callback returns early, which is the right behaviour for the screen. Still, someone asking where the notice went finds nothing to go by.

The third silent place is the order's own read in `followOrder()`. The callback takes the value when there is one and rebuilds, but it ignores `hasError()`. The invoice read beside it carries a label for its failures, whereas the order read has none. A section that waits because its order could not be read then probably looks the same as one whose read is still running. I log the failure there with `AsyncState::kindName`, and I also say whether an order read earlier is still held, because `m_order` keeps it in that case.

For the ignored press I want the reason and the decision to come from one place. Logging inside the existing condition would only say that one of four things was true, and working out the reason afterwards would repeat the checks. A small function in an anonymous namespace returns the reason as a `const char*`, or `nullptr` when a draft may start, and `issue()` returns exactly when there is a reason. It tests the four conditions in the order they have today, so the same presses are refused.

The accepted draft is best logged in the coroutine, right after the name is stored, and not in the completion callback. That callback captures `this` and should run only while the view model exists, so a line there would be lost if the user closes the page before the answer. The coroutine already holds `name` and `invoice`, so it needs no new captures. The failure callback does need `name`. The launching helper probably logs the failure's text already, but under a fixed label that cannot carry the order, so my line adds the order and the kind and leaves the text out.

Take an order `SO-1` whose draft is accepted with an answer that has no `invoice` member. Under the present lines `*invoice` becomes "", the notice is empty and nothing is logged here. With the new lines the notice is still empty, but the log says that the draft for "SO-1" was accepted and that the answer names no invoice. If the user presses the button for `SO-1` and then opens `SO-2`, the present callback just returns. The new one first logs that the notice for "SO-1" is not shown because the section now shows "SO-2".

I use `qCInfo` for all of these. An ignored press, a late answer and an accepted draft without a name are not failures of this class, and warnings would make ordinary use look broken. I also leave `QDebug`'s quoting on, because an empty order name then appears as "" and does not vanish from the line.

A test should pin down that a second press while `m_busy` is set sends no second draft and logs the running draft as the reason. It should also check that an answer without an invoice name leaves `success` empty and writes its line, and that an answer for a previous order sets no notice on the new one. For the order read, one case with an order held and one without would cover both endings of the message.

@@ -4,6 +4,26 @@
 #include "features/orders/application/order_detail_controller.h"
 #include "features/orders/application/order_invoice_actions_controller.h"
 #include "l10n/app_localizations.h"
+
+#include <QDebug>
+
+namespace {
+
+// Why a press of "Issue invoice" starts no draft, for the log; null when one may start.
+const char* pressIgnoredBecause(bool busy, bool hasTexts, bool hasOrder, bool hasContainer)
+{
+    if (busy)
+        return "a draft is still running";
+    if (!hasTexts)
+        return "the language is not known yet";
+    if (!hasOrder)
+        return "no order is shown";
+    if (!hasContainer)
+        return "there is no container";
+    return nullptr;
+}
+
+}  // namespace
 
 OrderInvoicingViewModel::OrderInvoicingViewModel(QObject* parent) : OrderSectionViewModel(logSales, parent) {}
 
@@ -22,6 +42,11 @@
     followForOrder(orderDetailProvider, [this](const di::AsyncValue<SalesOrder>& next) {
         if (next.hasValue())
             m_order = *next.value();
+        // The section's own error view is for the invoice's read; the order's failure is only logged.
+        if (next.hasError())
+            qCInfo(logSales) << "Invoice section: order" << orderName() << "not read, kind"
+                             << AsyncState::kindName(next.error())
+                             << (m_order ? "- the one read before stays" : "- none to show an invoice for");
         rebuild();
     });
     followRead(orderInvoiceProvider, "Invoice not read again", [this](const di::AsyncValue<OrderInvoice>& next) {
@@ -43,8 +68,12 @@
 
 void OrderInvoicingViewModel::issue()
 {
-    if (m_busy || !l10n() || orderName().isEmpty() || !container())
+    const char* const ignored =
+        pressIgnoredBecause(m_busy, l10n() != nullptr, !orderName().isEmpty(), container() != nullptr);
+    if (ignored) {
+        qCInfo(logSales) << "Issue invoice ignored for order" << orderName() << "-" << ignored;
         return;
+    }
     // The notice is written in the language of the press, whatever the language when the answer comes.
     const std::shared_ptr<const AppLocalizations> texts = l10n();
     const QString name = orderName();
@@ -57,11 +86,22 @@
             auto draft = actions->draft(name);
             const Json answer = co_await std::move(draft);
             *invoice = draftedInvoiceName(answer);
+            // Logged here and not with the notice: the section may be gone when the answer comes.
+            if (invoice->isEmpty())
+                qCInfo(logSales) << "Invoice draft accepted for order" << name << "- the answer names no invoice";
+            else
+                qCInfo(logSales) << "Invoice" << *invoice << "drafted for order" << name;
         },
-        [texts](const std::exception_ptr& failure) { return orderInvoicingFailureText(failure, *texts); },
+        [texts, name](const std::exception_ptr& failure) {
+            qCInfo(logSales) << "Invoice draft failed for order" << name << "kind" << AsyncState::kindName(failure);
+            return orderInvoicingFailureText(failure, *texts);
+        },
         [this, invoice, texts, name] {
-            if (name != orderName())
+            if (name != orderName()) {
+                qCInfo(logSales) << "Invoice notice for order" << name << "not shown - the section now shows"
+                                 << orderName();
                 return;
+            }
             m_success = orderInvoicingSuccessText(*invoice, *texts);
             Q_EMIT actionChanged();
         });
